The stat block editing tests would not notice a save that leaves a stray character in the project, for example after the linked character is deleted. Pin down that creating a new character adds exactly one to the open project, and that choosing none, an existing, a missing or a refused character adds nobody.

The fixture's `read()` fetches one character by id and dereferences the answer. That suits checks on a character the test already knows, but it cannot reveal a row whose id nobody holds. The save with `no-such-character` shows the weakness: its check compares the outcome with `StatBlockEditOutcome::updated` and says nothing about the project's characters. If the flow answered a missing link by creating a replacement, that check would still pass, and a writer would find an unexpected character in the project.

What is missing is a view of the whole project, so I want a fixture helper that returns the names of a project's characters. I considered counting the write calls in the repository double, but a count says nothing about which project gained a row or what the row is called. Like `read()`, the helper goes through its own `CharacterRepositoryImpl`, so the injected failures do not affect it. `getCharacters` promises order by name, so the lists can be compared in order without sorting.

The cases fit in one test that starts with "Mara" in the open project and "Stranger" in the other. Choosing none, linking Mara and linking the missing id must each leave the list at "Mara". With `failWrites` set, a requested creation must report `updatedCharacterNotUpdated` and also leave only "Mara". Once writes work again, the same request must give "Mara" and "Mara the Bold", while the other project still holds only "Stranger". Repeating the request after the refusal also shows that the failed attempt leaves nothing behind that would appear as a second new character.

Take a flow that wrongly creates "Mara the Bold" for `no-such-character` and still returns `updated`. The present check accepts it, because the outcome matches. The new test compares the names "Mara" and "Mara the Bold" with the expected single "Mara" and fails. With a flow that skips the missing character, both checks pass. The editing code itself needs no change, since this only makes its expected behaviour explicit.

@@ -145,6 +145,14 @@
   characters::CharacterEntity read(const QString& id) {
     return *characters::CharacterRepositoryImpl(db()).getCharacter(id.toStdString()).value();
   }
+  // Everyone the database holds for the project, by name, so a character that no test has the id
+  // of shows up too.
+  std::vector<std::string> characterNames(const QString& projectId) {
+    const auto all = characters::CharacterRepositoryImpl(db()).getCharacters(projectId.toStdString()).value();
+    std::vector<std::string> names;
+    for (const auto& c : all) names.push_back(c.name);
+    return names;
+  }
   // Looked up again on each call, because an edit puts another node under the same id and a
   // pointer taken earlier keeps showing the old fields. Null when "s" is gone or is no stat block.
   std::shared_ptr<const StatBlockNode> node() const {
@@ -257,6 +265,24 @@
   EXPECT_EQ(read(stranger).customFields.dump(), "{}");
   // A deleted character is skipped without a word.
   EXPECT_EQ(edit(saved("no-such-character")), StatBlockEditOutcome::updated);
+}
+
+TEST_F(StatBlockEditorTest, OnlyCreateNewCharacterAddsACharacter) {
+  StatBlockDialogResult none = saved();
+  none.choseNone = true;
+  for (const StatBlockDialogResult& answer : {none, saved(mara), saved("no-such-character")}) {
+    EXPECT_EQ(edit(answer), StatBlockEditOutcome::updated);
+    EXPECT_THAT(characterNames(project), ::testing::ElementsAre("Mara"));
+  }
+  StatBlockDialogResult fresh = saved();
+  fresh.createNewCharacter = true;
+  repository->failWrites = true;
+  EXPECT_EQ(edit(fresh), StatBlockEditOutcome::updatedCharacterNotUpdated);
+  EXPECT_THAT(characterNames(project), ::testing::ElementsAre("Mara")) << "a refused creation";
+  repository->failWrites = false;
+  EXPECT_EQ(edit(fresh), StatBlockEditOutcome::updated);
+  EXPECT_THAT(characterNames(project), ::testing::ElementsAre("Mara", "Mara the Bold"));
+  EXPECT_THAT(characterNames(other), ::testing::ElementsAre("Stranger"));
 }
 
 // Four ways for the copy to fail, one after another: updating, creating, reading, and having no
